When attributes are written into a parameter set, the process log names parameters of parts and products that could not be updated, but says nothing about parameters that could not be created. For analyses and processes it reports neither case. The returned code does not help, because a later success hides an earlier failure, so users cannot tell which attributes are missing from the document. The process log should also name parameters whose creation failed, including when the parameter set itself could not be created, and should cover analyses and processes too. Returned codes and the existing update message stay as they are.

The writers take parallel lists of names, values and types and either update a parameter that exists or create one that is missing. In writeIntoSet, which serves parts and products, a failed or refused update adds a line to the local string errors, and that string goes to UTILLog as one entry after the loop. The creation branch next to it stores the result of createParameter in rc but adds no line to errors. The comment there even says that a failed creation shows only in rc.

That code is a weak signal, because rc is overwritten on each pass that tries an update or a creation. If one creation fails and the next name is written successfully, the method returns the success. The log is therefore the natural place to learn which parameters are missing, and the header already describes it that way: for parts it promises a line in the process log for a parameter not written, and it describes analyses and processes as the same.

writeTopLevelParameters, the shared writer of analyses and processes, falls further short. It assigns rc from updateParameter and from createParameter and collects nothing for the log in either case. The comment at its end admits that a failure followed by a success is not seen in the returned code. The save commands and the scripting layer both go through this path, so the gap affects ordinary use.

Take a part owner named Bolt.1 whose set exists, creation enabled, and two names missing from the set: Count with type "i" and value "abc", then Color with type "s" and value "red". The integer type cannot take "abc", so createParameter gives E_FAIL for Count. Color is then created and rc ends as a success. Today errors stays empty and nothing reaches the log. With the change the entry holds the line "unable to create the Count parameter of Bolt.1", while rc is still the success from Color.

For an analysis, take an existing parameter Cases that is locked, and a call that names it. updateParameter probably fails there, since a locked parameter cannot be valuated. At present that failure lives in rc until the next name overwrites it. Afterwards the log also gets "unable to set the value to the Cases parameter of" followed by the owner's name, in the same wording that parts and products already use.

I could append to a string in each branch, but then the texts and the test for an empty string would be repeated in both writers and on the paths where no set can be made. A small class in the anonymous namespace, UnwrittenParameters, keeps the owner's name and the lines, and offers one method for a failed update, one for a failed creation and one for a whole list. It needs no declaration in the header, and the update text moves into it character for character.

Changing the returned code to the first failure would be another way to expose the problem. I reject it because callers may act on the present code, and a single code still could not say which parameter is concerned. The log can name several parameters at once, and leaving rc alone keeps the change compatible.

The case where the set itself cannot be made needs its own handling. writeIntoSetOf returns through op.fail with 9003 before writeIntoSet runs, and writeTopLevelParameters returns after reporting "pi_set". No parameter is created on either path, so I log a creation line for the names in the call. With three names and a set that cannot be made, the log gets one entry of three lines, where today it gets none from these lines.

In writeIntoSetOf the names that lack a value or a type have not yet been taken out at that point. I call dropNamesWithoutValue before filling the report, so those names get the journal line meant for them and do not appear in the log as failed creations. The shorter lists do no harm there, because the method returns immediately afterwards.

When creation is switched off, a missing parameter is a consequence of the configuration and no creation has been tried. I do not report that as an error. In writeTopLevelParameters the missing publisher can occur with creation on or off, so the report there depends on create. In writeIntoSetOf the failing branch is reached only when create is set, so no further test is needed.

The shared writer receives no ownerName, and its signature is declared in the header, which I leave alone. It does receive the owner feature, so a helper takes the feature's GetName and falls back to IsA if the name is empty. Without the fallback, an unnamed manager or process would give a line that ends in "parameter of" and nothing after it. Both setters test the owner before calling, so the helper can use the pointer directly. The log entry is written once, after updates and creations are both done, so one call still gives at most one entry.

Tests should pin down the log text for a refused creation followed by a successful one, on a part and on a product, together with the unchanged success code. An analysis and a process each need a failed update and a failed creation, and one case should combine both kinds to show that they share a single entry. A set that cannot be made should give one line for each name that has a value and a type. Finally, a run in which nothing fails, and a run with creation switched off and a name missing from the set, should leave the log without an error entry.

@@ -78,6 +78,45 @@
   ENVManager* env = ENVManager::getInstance();
   return env ? env->createPropsForMapping() : 0;
 }
+
+// The owner as the log names it: by its name, else by its late type.
+CATUnicodeString ownerLabel(CATISpecObject* owner) {
+  CATUnicodeString name = owner->GetName();
+  if (name.IsNull()) name = owner->IsA();
+  return name;
+}
+
+// The parameters that one call tried to write and could not. They go to the process log as a
+// single entry with one line for each of them, since the returned code tells only how the last
+// one ended.
+class UnwrittenParameters {
+ public:
+  explicit UnwrittenParameters(const CATUnicodeString& ownerName) : _ownerName(ownerName) {}
+
+  // The parameter exists but did not take the value.
+  void notUpdated(const CATUnicodeString& name) {
+    _lines += "unable to set the value to the " + name + " parameter of " + _ownerName + "\n";
+  }
+
+  // The parameter was missing and could not be made.
+  void notCreated(const CATUnicodeString& name) {
+    _lines += "unable to create the " + name + " parameter of " + _ownerName + "\n";
+  }
+
+  // There is no set to create the parameters in.
+  void noneCreated(CATListValCATUnicodeString& names) {
+    for (int i = 1; i <= names.Size(); ++i) notCreated(names[i]);
+  }
+
+  // Writes no entry when nothing failed.
+  void writeToLog() {
+    if (!_lines.IsNull()) UTILLog::writeInLogFile(_lines, "Error:");
+  }
+
+ private:
+  CATUnicodeString _ownerName;
+  CATUnicodeString _lines;
+};
 
 }  // namespace
 
@@ -314,7 +353,7 @@
   // New parameters have to be made in the container the set lives in, so the factory is obtained
   // from there.
   CATICkeParmFactory_var factory = query<CATICkeParmFactory>(container);
-  CATUnicodeString errors;
+  UnwrittenParameters unwritten(ownerName);
   bool redraw = false;
   for (int i = 1; i <= names.Size(); ++i) {
     // Locate gives the position counted from 1, or 0 when the name is not in the set.
@@ -328,18 +367,18 @@
         rc = updateParameter(parameter, names[i], values[i], types[i]);
         written = SUCCEEDED(rc);
       }
-      // Failed updates are collected and go to the log in a single entry after the loop; a failed
-      // creation shows only in rc.
-      if (!written)
-        errors += "unable to set the value to the " + names[i] + " parameter of " + ownerName + "\n";
+      // Failed updates and failed creations are collected and go to the log in a single entry
+      // after the loop.
+      if (!written) unwritten.notUpdated(names[i]);
     } else if (create) {
       rc = createParameter(factory, publisher, names[i], values[i], types[i], 0, 0, 0);
+      if (FAILED(rc)) unwritten.notCreated(names[i]);
       // A redraw is asked for only if a parameter was added to a set that existed before; a set
       // made during this call does not ask for one here.
       if (SUCCEEDED(rc) && !setIsNew) redraw = true;
     }
   }
-  if (!errors.IsNull()) UTILLog::writeInLogFile(errors, "Error:");
+  unwritten.writeToLog();
   if (redraw) redrawParametersNode(set);
   delete parameters;
   // The code of the last update or creation tried, or that of reading the set if there was none.
@@ -415,7 +454,15 @@
   } else if (create) {
     rc = createParameterSet(feature, set);
     // The pointer decides again: a success code without a set is turned into E_FAIL.
-    if (!set) return op.fail(9003, "createParameterSet", FAILED(rc) ? rc : E_FAIL);
+    if (!set) {
+      // Names without value or type are taken out first, as writeIntoSet does: they get their
+      // journal line and are not logged as failed creations.
+      dropNamesWithoutValue(names, values, types);
+      UnwrittenParameters unwritten(ownerName);
+      unwritten.noneCreated(names);
+      unwritten.writeToLog();
+      return op.fail(9003, "createParameterSet", FAILED(rc) ? rc : E_FAIL);
+    }
     setIsNew = true;
   } else {
     // No set and no leave to create one: nothing is written, and the code of the search is
@@ -479,8 +526,15 @@
       made->Release();
     }
   }
+  UnwrittenParameters unwritten(ownerLabel(owner));
   if (!publisher) {
     op.fail(9002, "pi_set");
+    // Logged only if a creation was tried; with creation switched off the missing set is a
+    // matter of configuration.
+    if (create) {
+      unwritten.noneCreated(names);
+      unwritten.writeToLog();
+    }
     // With creation switched off rc is still S_OK at this point, so it becomes E_FAIL. A missing
     // set is thus a failure here, while for parts and products the search's code is returned.
     return FAILED(rc) ? rc : E_FAIL;
@@ -514,6 +568,7 @@
     if (k > 0) {
       if (journalEach) journal()->writeMsg("\t------------- To Update");
       rc = updateParameter(parameter, names[k], values[k], types[k]);
+      if (FAILED(rc)) unwritten.notUpdated(names[k]);
     }
   }
   if (create) {
@@ -523,12 +578,15 @@
       // A position above 0 means that the name is in the environment's list.
       const unsigned char readOnly = readOnlyNames.find(names[i]) > 0 ? 1 : 0;
       rc = createParameter(factory, publisher, names[i], values[i], types[i], readOnly, 0, 1);
+      if (FAILED(rc)) unwritten.notCreated(names[i]);
       made = made || SUCCEEDED(rc);
     }
     // One redraw for all new parameters, and none if only existing ones were updated.
     if (made) redrawParametersNode(set);
   }
-  // The code of the last update or creation, so a failure followed by a success is not seen in it.
+  unwritten.writeToLog();
+  // The code of the last update or creation, so a failure followed by a success is not seen in it;
+  // the log names the parameters that failed.
   return rc;
 }
 
